The print command's `--rows select:` takes only single row numbers, so reprinting a long run of addresses means typing every row, and there is no way to print a list without a few rows. Let `select:` also accept `N-M`, both rows included, and `N-`, meaning through to the end of the list, mixed freely with single numbers. Add `--rows except:` with the same syntax, printing the whole list but the rows named. A range reaching past the list stops at its last row; a backwards range is a wrong command line. The usage text and the `--rows` error should describe this.

`ParseRows` splits the text after `select:` at commas and passes each piece to a small lambda, `number`, that wraps `toInt` and refuses negative values. A piece that is not one whole number makes `ParseRows` return false, and `CmdPrint` answers with the usage text. A run of rows therefore has to be written out number by number, and leaving a few rows out of a long list means naming all the others.

Take a list of six rows, numbered 0 to 5. With `select:3-6`, the piece `3-6` fails `toInt`, so the command stops at the usage message. With `except:2,4-`, the kind matches none of the branches and the function reaches its final `return false`, with the same result. After the change the first prints rows 3, 4 and 5, and the second prints rows 0, 1 and 3.

The tempting short solution is to expand a range into `r.selected` while parsing. That does not work well, because the length of the list is not known at that moment. `N-` would have no end to expand to, and a mistyped `0-2000000000` would fill memory with row numbers that no list holds. Leaving rows out is impossible without the length in any case.

So I keep the request as it is written and resolve it later. `RowsRequest` holds a list of `RowRange` values, each with a first and a last row, and a flag that says whether they are the rows to print or the rows to leave out. The job lambda in `CmdPrint` already uses `st.adr.count()` for its `PrintRowList` call, so the list is loaded there, and that is the right place to turn ranges into row numbers.

The parsing splits into two helpers. `ParseRow` is the old lambda as a function, because `current:N`, `after:N` and the row lists all need it. `ParseRange` first tries the whole piece as one number and looks for a dash only when that fails. With this order, a piece that is accepted today is read exactly as before, and the dash only gives meaning to text that is refused now.

The refusals follow from the same helper. `-5` parses as a negative number and fails, then the part before its dash is empty and fails too. `9-3` has two valid numbers but ends before it starts, so it is refused as well. I prefer that to swapping the ends silently, since a backwards range is more likely a typing mistake, and a wrong guess costs printed postcards.

`N-` stores the largest `int` as its last row. It needs no separate flag, because `SelectedRows` cuts every longer range at `nCount - 1` before it counts through it. The loop variable therefore never gets near the limit of `int`. A range that starts past the end of the list simply gives no rows.

Single rows need some care. Today a number such as 99 goes to `PrintRowList` and `PrintRows` untouched, whatever the length of the list, and those functions decide what becomes of it. I keep that by passing a range whose two ends are equal straight through, without the cut. It leaves the treatment of a lone number where it is now and avoids a second opinion about it in this command.

For `except:` the function goes through the list once and keeps each row that no range contains. This compares every row with every range, which is fine for the handful of ranges a person types. The result goes out under `kPrintSelected`, so the print loop needs no new mode. The print modes mirror a menu of the window, and a command-line convenience has no business adding one there.

Overlapping items need no work here. `select:1-3,2` yields 1, 2, 3 and 2 again, and `PrintRowList` is documented to take the selected rows in any order, to ignore duplicates and to return them ascending. `PrintRows` takes the same kind of list for the same mode, so it probably treats duplicates alike; a test with an overlap should confirm one page per row.

The empty list keeps its meaning for `select:`: nothing is selected and the job is empty. For `except:` the same text means that nothing is left out, so the whole list is printed. That is useful to a script that builds the list of exclusions and sometimes has none. If the exclusions cover everything, as `except:0-` does, the selection is empty and the command behaves as it does for an empty `select:`.

The job lambda uses the selection twice: once to find the first row for the preview that precedes the job, and once for `PrintRows`. Both have to receive the same resolved list, otherwise the preview could show a row that is not printed. I compute it once, before the `PrintRowList` call, and hand the same variable to both. For `all`, `current:N` and `after:N` there are no ranges, so the list is empty, just as `rows.selected` is now.

The texts have to follow. The usage line gains `except:`, with a short explanation of `N-M` and `N-` beneath the options. The error for a bad `--rows` keeps its present wording and continues with the new forms, so anything that looks for the existing phrase still finds it. The comment above `ParseRows` also lists the accepted forms and would become false if it stayed as it is.

Tests should print to a PDF from a short list and check the page count for a closed range, an open range, a range reaching past the end, a mixture of ranges and single rows, and `except:` with and without rows. For the six-row list, `select:3-6` and `except:2,4-` should both report 3 pages. The refused forms `9-3`, `-5` and `1-x` should return status 2, and the existing `select:N,N` cases should pass unchanged. A trace would also show that the preview begins with the first row that is really printed.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,11 @@
             << "usage: hoplark-batch print [--data DIR] --profile NAME "
                "[--codes CODES | --columns auto]\n"
                "         [--encoding auto|cp932|utf-8] LIST\n"
-               "         [--rows all|current:N|after:N|select:N,N,...] [--sender N]\n"
+               "         [--rows all|current:N|after:N|select:N,N,...|except:N,N,...] [--sender N]\n"
                "         (--pdf OUT.pdf | --printer QUEUE) [--trace OUT.jsonl] [--progress]\n"
                "         [--offset X,Y]\n"
+               "  except prints the whole list but the rows named; select and except also take\n"
+               "  N-M (both rows included) and N- (to the end of the list) in place of an N\n"
                "  rows are counted from 0 in list order; --offset moves the print (mm, + right\n"
                "  and down) instead of the profile's correction\n";
     return 2;
@@ -48,19 +52,76 @@
     return std::array<int, 2>{*x, *y};
 }
 
+// The rows nFirst to nLast, both included; a single row has both the same.
+struct RowRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
 struct RowsRequest {
     int nMode = kPrintAll;
     int nAdrIdx = 0;
-    QList<int> selected;
+    QList<RowRange> ranges; // the rows named by "select" or "except", as written
+    bool bExcept = false;   // ranges are the rows to leave out, not the rows to print
 };
 
-// "all", "current:N", "after:N" or "select:N,N,..."; false when the text is none of them.
+// The rows to hand to the print loop for a list of nCount rows; empty for a request that
+// names no row list. A range stops at the last row of the list; a single row is passed on
+// as written.
+QList<int> SelectedRows(const RowsRequest& r, int nCount) {
+    QList<int> rows;
+    if (r.bExcept) {
+        for (int n = 0; n < nCount; ++n) {
+            const bool bLeftOut =
+                std::any_of(r.ranges.cbegin(), r.ranges.cend(), [n](const RowRange& range) {
+                    return n >= range.nFirst && n <= range.nLast;
+                });
+            if (!bLeftOut)
+                rows << n;
+        }
+        return rows;
+    }
+    for (const RowRange& range : r.ranges) {
+        if (range.nFirst == range.nLast) {
+            rows << range.nFirst;
+            continue;
+        }
+        const int nEnd = std::min(range.nLast, nCount - 1);
+        for (int n = range.nFirst; n <= nEnd; ++n)
+            rows << n;
+    }
+    return rows;
+}
+
+// A row number, counted from 0.
+bool ParseRow(const QString& s, int& n) {
+    bool bOk = false;
+    n = s.toInt(&bOk);
+    return bOk && n >= 0;
+}
+
+// "N", "N-M" or "N-" (to the end of the list); false for anything else and for a range that
+// runs backwards.
+bool ParseRange(const QString& s, RowRange& range) {
+    if (ParseRow(s, range.nFirst)) {
+        range.nLast = range.nFirst;
+        return true;
+    }
+    const qsizetype nDash = s.indexOf(u'-');
+    if (nDash < 0 || !ParseRow(s.left(nDash), range.nFirst))
+        return false;
+    const QString sLast = s.mid(nDash + 1);
+    if (sLast.isEmpty()) {
+        // The length of the list is not known yet: SelectedRows stops at its end.
+        range.nLast = std::numeric_limits<int>::max();
+        return true;
+    }
+    return ParseRow(sLast, range.nLast) && range.nFirst <= range.nLast;
+}
+
+// "all", "current:N", "after:N", or "select:" or "except:" with a comma-separated list of
+// rows and ranges (see ParseRange); false when the text is none of them.
 bool ParseRows(const QString& sRows, RowsRequest& r) {
-    const auto number = [](const QString& s, int& n) {
-        bool bOk = false;
-        n = s.toInt(&bOk);
-        return bOk && n >= 0;
-    };
     if (sRows == u"all"_s) {
         r.nMode = kPrintAll;
         return true;
@@ -72,17 +133,18 @@
     const QString sArg = sRows.mid(nColon + 1);
     if (sKind == u"current"_s || sKind == u"after"_s) {
         r.nMode = sKind == u"current"_s ? kPrintCurrent : kPrintAfter;
-        return number(sArg, r.nAdrIdx);
-    }
-    if (sKind == u"select"_s) {
+        return ParseRow(sArg, r.nAdrIdx);
+    }
+    if (sKind == u"select"_s || sKind == u"except"_s) {
         r.nMode = kPrintSelected;
+        r.bExcept = sKind == u"except"_s;
         if (sArg.isEmpty())
-            return true; // nothing selected: an empty job
+            return true; // no row named: an empty job for select, the whole list for except
         for (const QString& s : sArg.split(u',')) {
-            int n = 0;
-            if (!number(s, n))
+            RowRange range;
+            if (!ParseRange(s, range))
                 return false;
-            r.selected << n;
+            r.ranges << range;
         }
         return true;
     }
@@ -184,7 +246,8 @@
         return PrintUsage(ctx, u"give either --pdf OUT.pdf or --printer QUEUE"_s);
     RowsRequest rows;
     if (a.has(u"--rows"_s) && !ParseRows(a.value(u"--rows"_s), rows))
-        return PrintUsage(ctx, u"--rows takes all, current:N, after:N or select:N,N,..."_s);
+        return PrintUsage(ctx, u"--rows takes all, current:N, after:N or select:N,N,... "
+                               "(or except:N,N,...; N-M and N- are ranges)"_s);
     std::optional<std::array<int, 2>> offset;
     if (a.has(u"--offset"_s) && !(offset = ParseOffset(a.value(u"--offset"_s))))
         return PrintUsage(ctx, u"--offset takes X,Y in mm, each from -10.0 to 10.0 in 0.1 steps"_s);
@@ -195,8 +258,9 @@
         // starts with it), and settings the layout cannot compute stop the command before a
         // job opens.
         st.adr.nAdrIdx = rows.nAdrIdx;
+        const QList<int> selected = SelectedRows(rows, st.adr.count());
         const std::optional<QList<int>> printed =
-            PrintRowList(rows.nMode, st.adr.nAdrIdx, st.adr.count(), rows.selected);
+            PrintRowList(rows.nMode, st.adr.nAdrIdx, st.adr.count(), selected);
         if (printed && !printed->isEmpty())
             st.adr.nAdrIdx = printed->first();
         const QString sMsg = st.RefreshPreview();
@@ -221,7 +285,7 @@
                 return true;
             };
         }
-        return PrintRows(st, rows.nMode, rows.selected, cb);
+        return PrintRows(st, rows.nMode, selected, cb);
     });
 }
 
